ChainProcessor repeats its saved-state steps. serialize and encodeState each look up the current value behind a PARAM entry, deserialize and restoreTrees each turn the parameter and module children into trees, and differsFromCapture compares the parameter tree's properties inline. A rule changed in one copy can easily be missed in the other, and the real differences between the copies are hard to see. Please have each of these steps written once, so that the callers show just what is specific to them. Saved bytes, restore order and the result of the comparison must stay exactly as they are.

The saving side has two loops over PARAM entries. Both read the entry's id attribute, ask getRawParameterValue for that parameter, skip the entry when the answer is null, and load the atomic value as a double. What they do with the value differs, but that difference sits at the bottom of a chain of nested conditions, so a reader has to compare the two loops word by word to find it.

The difference matters. serialize fills in a value only where the entry has none, because the value-tree state's timer may not have written it yet. encodeState overwrites the value of each entry that has a parameter behind it, because a save has to carry the host parameters as they are at that moment. The lookup should therefore be shared, and the decision about writing should stay with each caller.

Take an entry whose id is individual_bypass, whose value attribute is 0, and whose parameter now holds 1. Under the present lines serialize leaves the 0 alone, while encodeState writes 1. With the shared walk both callers receive the entry and the number 1. The callback in serialize sees that the attribute exists and does nothing, and the callback in encodeState writes 1. If the value attribute is missing, both write 1, again as they do today.

The two callers also write the number through different calls. serialize passes a double to setAttribute, while encodeState converts through juce::var and carries a comment saying that this is how the tree writes it. The two texts are probably equal, but that depends on how the library formats doubles in each call. A saved state is compared and restored as text, so I don't want to rest the format on that assumption. The shared function hands over a double, and each caller keeps its own conversion.

For the same reason I decide against a shared function with a flag such as "only when missing". It would have to hold both the condition and the two ways of writing, and the call would show a bare true or false. A small template that takes a callable, visitLiveValues, keeps the rule in the caller's own text, and the existing comment in serialize still stands directly above the rule it explains.

One detail changes in order only. serialize now tests for a missing value after the parameter lookup instead of before it, so an entry that already has a value costs a lookup and an atomic load whose result is unused. Neither step writes anything, so the resulting element is the same. serialize is declared as message-thread work, not audio-thread work, so I accept that small cost in exchange for a single loop.

The restoring side has a similar pair. deserialize and restoreTrees each look for the child named by paramStateId, convert it with ValueTree::fromXml and pass it on, and then do the same for moduleStateId. The module half is identical in both. The parameter half differs in one call: deserialize uses replaceState, whereas restoreTrees uses replaceStateKeepingValues, so that values already set by applyHostParameters survive. That one call is the important fact in both functions, and it deserves to be what the reader sees first.

It is tempting to have a function that returns the child's tree, with an invalid tree standing for a missing child. That would blur two cases. Today a missing child means that no call is made at all, while a child that is present is passed on whatever fromXml makes of it. If an invalid return value meant "skip", an element that is present but converts to an invalid tree would no longer reach the parameter or module manager. So restoreChild takes a callable too, and calls it exactly when the child element exists.

For example, an element that holds ParamState but no ModuleParamState makes the present deserialize call replaceState once and leave the modules untouched. With the new lines the first restoreChild finds its child and calls replaceState, and the second finds nothing and calls nothing. When both children are present, the two statements run in the written order, so the parameter tree is still replaced before the module list is reloaded. The Leader and the Follower both call restoreTrees, and its signature does not change.

In differsFromCapture the last part answers a self-contained question: does the captured parameter element carry exactly the properties of the live tree? It does so with a loop of early returns in which true means different, at the end of a function that already has several exits. Moved into holdsProperties, the question becomes positive, and the function ends in one expression: either the captured parameters are missing, or they do not hold the tree's properties.

The inversion needs care, so I check it case by case. If capturedParams is null, the present code returns true, and the new expression returns true before anything is dereferenced, thanks to the short circuit. If the captured element has one attribute and the tree has two properties, the present count test returns true; holdsProperties returns false, which is negated to true. If the counts match and each name and text agrees, the present code falls through to false, and the new expression gives false as well.

The property comparison goes by name, so the order of the attributes does not affect it, and that has to stay so. For this reason holdsProperties is a function of its own and keeps both the hasAttribute test and the text comparison. The first is needed because getStringAttribute gives an empty string for a missing attribute, which would otherwise match a property whose text is empty.

All three functions can live in unnamed namespaces in this source file. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is. The two templates have to come near the top, because serialize uses one of them early on. holdsProperties joins the namespace that already sits just before differsFromCapture, its only caller, which avoids moving code that has no reason to move.

Existing tests of the state round trip should pass without being touched. The cases most worth pinning down are a PARAM entry whose id belongs to no parameter, which both savers must leave as it is; an entry with an outdated value, which serialize keeps and encodeState refreshes; an element with only one of the two children; and a captured parameter element whose attributes match in number but differ in one name or text, which must still count as changed.

@@ -10,6 +10,28 @@
 #include "Module/ChainProcessor.h"
 
 #include "Platform/BinaryXml.h"
+
+namespace
+{
+// Hands visit each PARAM entry of a parameter state's element that has a parameter behind it,
+// with that parameter's value as it is now. Whether and how the value is written is the caller's.
+template <typename Visit>
+void visitLiveValues (juce::AudioProcessorValueTreeState& state, juce::XmlElement& paramState, Visit&& visit)
+{
+    for (auto* param : paramState.getChildWithTagNameIterator ("PARAM"))
+        if (auto* raw = state.getRawParameterValue (param->getStringAttribute ("id")))
+            visit (*param, (double) raw->load());
+}
+
+// Hands restore the tree made from the parent's child of that name. Without such a child restore
+// is not called; a child that gives an invalid tree is still handed on.
+template <typename Restore>
+void restoreChild (const juce::XmlElement& parent, const juce::Identifier& childId, Restore&& restore)
+{
+    if (auto* child = parent.getChildByName (childId))
+        restore (juce::ValueTree::fromXml (*child));
+}
+} // namespace
 
 // Order matters here: the module manager takes the parameter manager, and the SavedState lambdas
 // reach both, so they are declared and built after them.
@@ -155,10 +177,11 @@
         // The value-tree state writes a value into its tree from a timer on the message thread;
         // made on a host's thread, that timer can run while the tree is still being built and
         // the value is then missing until the parameter moves. The parameter has it all along.
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (! param->hasAttribute ("value"))
-                if (auto* raw = parameters.getValueTreeState().getRawParameterValue (param->getStringAttribute ("id")))
-                    param->setAttribute ("value", (double) raw->load());
+        visitLiveValues (parameters.getValueTreeState(), *xml, [] (juce::XmlElement& param, double value)
+        {
+            if (! param.hasAttribute ("value"))
+                param.setAttribute ("value", value);
+        });
         element->addChildElement (xml.release());
     }
     if (auto xml = moduleManager->getModuleTree().createXml())
@@ -179,11 +202,8 @@
 
     // Each child is applied only if present: a state without the module list leaves the current
     // modules as they are.
-    if (auto* paramState = element->getChildByName (paramStateId))
-        parameters.replaceState (juce::ValueTree::fromXml (*paramState));
-
-    if (auto* moduleState = element->getChildByName (moduleStateId))
-        moduleManager->setState (juce::ValueTree::fromXml (*moduleState));
+    restoreChild (*element, paramStateId, [this] (const juce::ValueTree& tree) { parameters.replaceState (tree); });
+    restoreChild (*element, moduleStateId, [this] (const juce::ValueTree& tree) { moduleManager->setState (tree); });
 
     return true;
 }
@@ -224,9 +244,10 @@
     juce::XmlElement root (captured);
     if (auto* child = root.getChildByName (presetChildId))
         if (auto* paramState = child->getChildByName (paramStateId))
-            for (auto* param : paramState->getChildWithTagNameIterator ("PARAM"))
-                if (auto* raw = parameters.getValueTreeState().getRawParameterValue (param->getStringAttribute ("id")))
-                    param->setAttribute ("value", juce::var ((double) raw->load()).toString()); // as the tree writes it
+            visitLiveValues (parameters.getValueTreeState(), *paramState, [] (juce::XmlElement& param, double value)
+            {
+                param.setAttribute ("value", juce::var (value).toString()); // as the tree writes it
+            });
 
     BinaryXml::encodeInto (root, destination);
 }
@@ -241,6 +262,21 @@
     for (int i = 0; i < a.getNumAttributes(); ++i)
         if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
             return false;
+    return true;
+}
+
+// Whether the element's attributes are exactly the tree's own properties, by name and text; their
+// order does not matter.
+bool holdsProperties (const juce::XmlElement& element, const juce::ValueTree& tree)
+{
+    if (element.getNumAttributes() != tree.getNumProperties())
+        return false;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (! element.hasAttribute (name.toString()) || element.getStringAttribute (name.toString()) != tree[name].toString())
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -263,18 +299,8 @@
 
     // The parameter tree's own properties; its values are the parameters', read when saving.
     auto* capturedParams = capturedChild->getChildByName (paramStateId);
-    const auto& tree = parameters.getValueTreeState().state;
-    // A P without a parameter tree, or one with a different number of properties, counts as
-    // changed.
-    if (capturedParams == nullptr || capturedParams->getNumAttributes() != tree.getNumProperties())
-        return true;
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        if (! capturedParams->hasAttribute (name.toString()) || capturedParams->getStringAttribute (name.toString()) != tree[name].toString())
-            return true;
-    }
-    return false;
+    // A P without a parameter tree counts as changed.
+    return capturedParams == nullptr || ! holdsProperties (*capturedParams, parameters.getValueTreeState().state);
 }
 
 std::unique_ptr<juce::XmlElement> ChainProcessor::decodeState (const void* data, size_t size)
@@ -307,9 +333,6 @@
 {
     // The values set earlier by applyHostParameters are kept; only the tree around them is
     // replaced, and the module list is reloaded after it.
-    if (auto* paramState = child.getChildByName (paramStateId))
-        parameters.replaceStateKeepingValues (juce::ValueTree::fromXml (*paramState));
-
-    if (auto* moduleState = child.getChildByName (moduleStateId))
-        moduleManager->setState (juce::ValueTree::fromXml (*moduleState));
-}
+    restoreChild (child, paramStateId, [this] (const juce::ValueTree& tree) { parameters.replaceStateKeepingValues (tree); });
+    restoreChild (child, moduleStateId, [this] (const juce::ValueTree& tree) { moduleManager->setState (tree); });
+}
